The kept UI layout is tested only through its own answer to whether it is up to date. The parameterised test never looks at the elements the layout holds after being laid out again, so wrong or leftover places would pass unnoticed. The list of changes also lacks a group's interactable and raycast switches, a partial fade, the canvas reference resolution and the sort order. Please check the contents against a newly made layout, cover those inputs, and show with real presses that a button follows its group's two input switches between frames. Existing checks should stay.

The parameterised test applies a change, expects `UpToDate()` to be false, calls `layout.Rebuild`, and then expects `UpToDate()` to be true. Both expectations ask the layout about its own bookkeeping. Nothing in that body reads a rectangle, an opacity or a switch from the layout, so the test says that a change is noticed, but not that the result is correct.

That matters because `Rebuild` works into an object that already holds an earlier result. The header describes it as the same passes as `Compute`, reusing the storage. Reuse is where leftovers come from: a node list that is not cleared, or a field that keeps its previous value. If a rebuild recorded the new state correctly but left one old node behind, the present test would still pass, because the final `UpToDate()` would be true.

The natural reference is a layout without a past. `UiLayout::Compute` for the same canvas root and the same `SCREEN` gives one, so I can compare the kept layout with it after every entry in the list. The alternative is to write expected coordinates into each `Change`. That would need a second function or a table of numbers per entry, and it would repeat the layout arithmetic in the test. A comparison with a new layout serves the whole list with one line in the test body.

The limit of this choice is that a mistake shared by `Compute` and `Rebuild` stays unseen. I accept that, because the subject here is the kept layout and not the placement formula. What has to hold is that keeping a layout gives the same result as making one.

`UiNode` has no equality operator, and I cannot add one from the test, so I need a helper that walks both node lists. It first asserts equal sizes, because indexing further would be unsafe otherwise. Then it compares all the fields of a node: the object, the parent index, the rectangles, the matrix, the unit, the opacity, the two switches and the mask data. A trace with the index and the object's path tells which element differs, which is necessary when one helper serves many parameters.

I compare floats exactly. Both layouts are computed by the same passes from the same inputs, so the values should be identical, and a tolerance would only hide a small leftover. `UiRect` and the glm types have their own `==`, which also works inside the optional clip. I use `EXPECT_TRUE` on those comparisons, since a failure then prints the expression, which is more useful than a byte dump of a matrix.

The test in which nothing changes deserves the same comparison. After `Step(3)` it trusts a positive answer from `UpToDate()`, and a positive answer is exactly the case in which callers go on using the old nodes. Comparing with a new layout at that point shows that the answer is justified. It has to come before the question about the 1080 by 1920 screen, while the text still speaks about `SCREEN`.

Next is the list of inputs. The layout watches a group's opacity and both of its switches, as well as a canvas's reference resolution, scale mode and sort order. The visible entries near the group cases switch the group off or add a new one, but the two input switches have no entry. These are public fields, so assigning to them reports nothing to the scene. Only the field comparison can notice them, and a field forgotten in that comparison would go unseen today.

For the switches I want a group on an element that is laid out. The `Faded` element has opacity 0, and a fully transparent element is left out of the nodes, so changing its switches would have no effect on the contents. Therefore I give `Panel` a `CanvasGroup` with default values. It starts with opacity 1 and both switches on, so it alters nothing in the baseline, and its effect then reaches `Child` as well. This also allows a fade to 0.5, which keeps the elements in the layout, unlike a change between 0 and 1.

The reference resolution gives a concrete example. With the design size of 540 by 960 on the same screen, the scale is 1, and `Panel` covers 100 to 300 on both axes. With a reference of 1080 by 1920 and the default shrink mode, the scale is 0.5, so the panel covers 50 to 150. If a rebuild recorded the new reference but left the old rectangles, the present two-step check would accept it. The comparison of `rect` and `unit` would fail, because the new layout holds the halved values.

The sort order entry is weaker in this fixture. There is one canvas, so raising its order to 1 moves no node, and the comparison finds equal contents either way. What it pins down is that the value is watched and recorded again after a rebuild, which is still worth having because the field is public as well.

At the level of real input, the existing button test covers only movement. I want the same scene for the group switches, so I move the JSON into a constant of the fixture and put a `Group` object between the canvas and the button. The group has no `RectTransform`, so it fills its parent, and the button keeps its rectangle from 100 to 200. The path used to move it becomes `Canvas/Group/Button`. I put the group on a parent and not on the button itself, because its purpose is to act on a subtree.

Pressing and releasing at one point is repeated in every step of such a test, so a small `Click` helper does both and runs the frame, and `Pings` reads the counter. The moved-button test keeps its two checks: a press at (150, 150) gives 0 pings after the move, and one at (350, 650) gives 1. For the group, the same point (150, 150) is pressed three times. With `interactable` false the count must stay 0, with `blocksRaycasts` false it must still be 0, and with both restored it must become 1. The last press proves that the first two were refused because of the switches and not because the point missed the button.

I run one frame between setting a switch and pressing, as the movement test does, so that the test does not depend on when within a frame the event system refreshes its layout. The two frames at the start ensure that an earlier layout exists and can go stale. If a switch were not watched, the first press would probably still reach the button and raise the count to 1, so the failure would appear in the check that names the cause.

@@ -1,5 +1,6 @@
 // The UI layout is kept from frame to frame and laid out again only when something it depends on changed:
-// every kind of change must still be seen, and a pointer must land where the element is now.
+// every kind of change must still be seen, what is laid out again must equal a layout made afresh, and a
+// pointer must land where the element is now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 
 constexpr glm::vec2 SCREEN = DESIGN_SIZE;
 
-// A panel with a child, a hidden element and an element whose group makes it invisible.
+// A panel with a group and a child, a hidden element and an element whose group makes it invisible.
 constexpr const char* PANEL = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-        "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 200]}],
+        "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
+        {"type": "CanvasGroup"}],
      "children": [{"name": "Child", "components": [{"type": "RectTransform", "sizeDelta": [-20, -20]}]}]},
     {"name": "Hidden", "active": false},
     {"name": "Faded", "components": [{"type": "CanvasGroup", "alpha": 0}]}]}])";
@@ -38,6 +40,33 @@
 Object& At(Scene& scene, const char* path) {
     return *scene.Find(path);
 }
+CanvasGroup& PanelGroup(Scene& scene) {
+    return *At(scene, "Canvas/Panel").GetComponent<CanvasGroup>();
+}
+
+// Compares two layouts node by node. Both come from the same passes over the same scene, so the
+// numbers have to be equal exactly and a tolerance would only hide a leftover.
+void ExpectSameNodes(const UiLayout& kept, const UiLayout& fresh) {
+    ASSERT_EQ(kept.Nodes().size(), fresh.Nodes().size());
+    for (std::size_t i = 0; i < fresh.Nodes().size(); ++i) {
+        const UiNode& a = kept.Nodes()[i];
+        const UiNode& b = fresh.Nodes()[i];
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << b.object->Path());
+        EXPECT_EQ(a.object, b.object);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_TRUE(a.rect == b.rect);
+        EXPECT_TRUE(a.toScreen == b.toScreen);
+        EXPECT_EQ(a.transformed, b.transformed);
+        EXPECT_EQ(a.unit, b.unit);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.interactable, b.interactable);
+        EXPECT_EQ(a.raycasts, b.raycasts);
+        EXPECT_TRUE(a.screen == b.screen);
+        EXPECT_TRUE(a.clip == b.clip);
+        EXPECT_EQ(a.masks, b.masks);
+    }
+}
+
 RectTransform& PanelRect(Scene& scene) {
     return *At(scene, "Canvas/Panel").GetComponent<RectTransform>();
 }
@@ -65,6 +94,8 @@
     EXPECT_TRUE(UpToDate());
     Step(3);
     EXPECT_TRUE(UpToDate());
+    // The answer has to be right too: a layout made now would hold the same nodes.
+    ExpectSameNodes(layout, UiLayout::Compute(Find("Canvas"), SCREEN));
     // Nothing in the scene differs at this point. The layout was made for SCREEN, so asking about
     // other dimensions alone has to make it stale.
     EXPECT_FALSE(layout.UpToDate(engine->GetScene(), {1080.0f, 1920.0f})) << "another screen";
@@ -77,6 +108,8 @@
     EXPECT_FALSE(UpToDate());
     layout.Rebuild(Find("Canvas"), SCREEN);
     EXPECT_TRUE(UpToDate());
+    // The rebuild reuses the storage of the layout before it, and nothing of that one may be left.
+    ExpectSameNodes(layout, UiLayout::Compute(Find("Canvas"), SCREEN));
 }
 
 // Each entry alters one kind of input. Shown matters because an inactive object gets no node in
@@ -103,6 +136,15 @@
         Change{"FadedIn", [](Scene& s) { At(s, "Canvas/Faded").GetComponent<CanvasGroup>()->alpha = 1.0f; }},
         Change{"GroupOff",
                [](Scene& s) { At(s, "Canvas/Faded").GetComponent<CanvasGroup>()->SetEnabled(false); }},
+        Change{"Dimmed", [](Scene& s) { PanelGroup(s).alpha = 0.5f; }},
+        Change{"NotInteractable", [](Scene& s) { PanelGroup(s).interactable = false; }},
+        Change{"RaycastsLetThrough", [](Scene& s) { PanelGroup(s).blocksRaycasts = false; }},
+        Change{"Reference",
+               [](Scene& s) {
+                   // Twice the design size on the same screen, so everything shrinks to half.
+                   At(s, "Canvas").GetComponent<Canvas>()->referenceResolution = {1080.0f, 1920.0f};
+               }},
+        Change{"SortOrder", [](Scene& s) { At(s, "Canvas").GetComponent<Canvas>()->sortOrder = 1; }},
         Change{"NewChild", [](Scene& s) { s.CreateObject("New", &At(s, "Canvas/Panel")); }},
         Change{"NewComponent", [](Scene& s) { At(s, "Canvas/Panel/Child").AddComponent<CanvasGroup>(); }},
         Change{"Destroyed", [](Scene& s) { s.Destroy(At(s, "Canvas/Panel/Child")); }},
@@ -115,31 +157,62 @@
         Change{"ScaleMode", [](Scene& s) { At(s, "Canvas").GetComponent<Canvas>()->scaleMode = "expand"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LayoutFollowsTheScene : public UiFixture {};
+class LayoutFollowsTheScene : public UiFixture {
+  protected:
+    // A button that pings the target, under a group that fills the canvas.
+    static constexpr const char* BUTTON = R"([{"name": "Target", "components": [{"type": "Listener"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiEventSystem"}], "children": [
+        {"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [
+          {"name": "Button", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [100, 100], "sizeDelta": [100, 100]},
+            {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "Target", "method": "Ping"}]}]}]}]}])";
+
+    // A press and a release at one point, and the frame that takes them.
+    void Click(glm::vec2 at) {
+        Pointer(Kind::Down, at);
+        Pointer(Kind::Up, at);
+        Step();
+    }
+    int Pings() { return Get<Listener>("Target").pings; }
+};
 
 // The button first covers 100 to 200 on both axes, then 300 to 400 by 600 to 700. The point (150,
 // 150) lies only in the old place and (350, 650) only in the new one, so the two presses tell a
 // stale layout from a current one.
 TEST_F(LayoutFollowsTheScene, AButtonMovedBetweenFramesIsClickedWhereItIsNow) {
-    LoadObjects(R"([{"name": "Target", "components": [{"type": "Listener"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiEventSystem"}], "children": [
-        {"name": "Button", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-           "anchoredPosition": [100, 100], "sizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Target", "method": "Ping"}]}]}]}])");
+    LoadObjects(BUTTON);
     // Runs frames with the button still in its first place, so that there is an earlier layout to
     // go stale before the move.
     Step(2);
-    Find("Canvas/Button").GetComponent<RectTransform>()->anchoredPosition = {300.0f, 600.0f};
-    Step();
-    Pointer(Kind::Down, {150, 150});
-    Pointer(Kind::Up, {150, 150});
-    Step();
-    EXPECT_EQ(Get<Listener>("Target").pings, 0) << "the old place is empty now";
-    Pointer(Kind::Down, {350, 650});
-    Pointer(Kind::Up, {350, 650});
-    Step();
-    EXPECT_EQ(Get<Listener>("Target").pings, 1);
+    Get<RectTransform>("Canvas/Group/Button").anchoredPosition = {300.0f, 600.0f};
+    Step();
+    Click({150, 150});
+    EXPECT_EQ(Pings(), 0) << "the old place is empty now";
+    Click({350, 650});
+    EXPECT_EQ(Pings(), 1);
+}
+
+// The button stays where it is and only the switches of the group above it change. The last press
+// shows that the point does lie on the button, so the first two were refused because of the group.
+TEST_F(LayoutFollowsTheScene, AButtonObeysTheSwitchesItsGroupHasNow) {
+    LoadObjects(BUTTON);
+    Step(2);
+    auto& group = Get<CanvasGroup>("Canvas/Group");
+    group.interactable = false;
+    Step();
+    Click({150, 150});
+    EXPECT_EQ(Pings(), 0) << "the group is not interactable";
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    Step();
+    Click({150, 150});
+    EXPECT_EQ(Pings(), 0) << "the group lets the pointer through";
+    group.blocksRaycasts = true;
+    Step();
+    Click({150, 150});
+    EXPECT_EQ(Pings(), 1);
 }
 
 }  // namespace kolibri::test
